Very large time settings currently do the opposite of what they say. An operator who sets stoptimeoutms to something like 10000000000000, meaning "wait as long as it takes", gets a stop deadline that overflows the clock, so a running nightly job is probably not waited for at all. The body-size setting is already held to a safe maximum, but the time settings are not. Numeric start-up settings should follow one rule: 0 or less keeps the default, and anything beyond about 35 years in milliseconds counts as that maximum, including where it is printed. Ordinary values must behave as they do today.

I start from the two numbers that become waits. OrDefault turns a setting into std::chrono::milliseconds and checks only whether it is positive. It takes the fallback for 0 or less and passes everything else through unchanged. RunItem uses it for header_timeout and for stop_timeout, so neither value has an upper bound before it meets a clock.

The trouble shows in FinishStop, which computes began + stop_timeout. began is a steady_clock time point, and on the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer. Adding milliseconds to it first converts them to nanoseconds, a multiplication by one million. A setting above roughly 9.2 trillion milliseconds no longer fits, and signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number.

Take StopTimeoutMs at 10000000000000. Today OrDefault returns exactly that many milliseconds, which is 10^19 nanoseconds, while the signed 64-bit maximum is about 9.22 times 10^18. The wrapped value is about minus 8.4 times 10^18, so the deadline given to WaitForRunningJobs lies centuries in the past. That function waits until no firing runs or until the deadline, so it probably returns at once and reports that a job is still running. The operator asked for the longest possible patience and gets none. With a ceiling of 2^40, the same setting becomes 1099511627776 milliseconds, about 35 years, and the deadline lies that far ahead.

The file already knows this kind of problem for the body limit. body_kib is held to 2^40 before the multiplication by 1024, with a comment saying that this is far beyond any sensible setting and short of overflowing the byte count. The same number suits the time settings: 2^40 milliseconds is about 1.1 times 10^18 nanoseconds, which leaves more than 8 times 10^18 for the clock's own reading. So I can use one ceiling, kLargestSetting, instead of inventing a second limit with its own justification.

I considered guarding only the addition in FinishStop, for example by comparing stop_timeout with the room left before time_point::max(). That would mend one sum and leave the value itself unbounded. The server receives header_timeout as well, and StopServing takes a drain in milliseconds, and both probably build their own deadlines from them. Bounding the number where it is read from the configuration covers every one of those uses, and FinishStop needs only a comment saying why its sum is safe.

Refusing an oversized setting at start is the other option, but it would be a harsher change. The present lines treat 0 or less as "use the default" and quietly limit an oversized body size. Neither case stops the process. A service that starts today should not fail to start because of a number that merely means "very long", so limiting the value is the consistent choice.

That gives one rule in SettingOr: a positive value is limited to kLargestSetting, and any other value takes the fallback. OrDefault keeps its name and signature and wraps the result in milliseconds, so the stop_timeout line in RunItem stays as it is. The connection limit and the body limit currently spell out the same "positive or default" choice by hand with conditional expressions, and they can use SettingOr too. The body result does not change: a MaxBodyKib of 2^41 is cut to 2^40 and multiplied by 1024 today, giving 2^50 bytes, and it gives 2^50 bytes under the new rule as well.

With the rule in one place, the translation from configuration to ServerSettings no longer needs to fill most of RunItem's else branch. I move it into ServerSettingsOf, which takes the appsetup record. This keeps RunItem to the order of events: check the port, build the settings, watch the signals, serve. The cast of Port to uint16_t moves along, so the function relies on the port range having been checked. RunItem calls it only in the branch after that check, and the function's comment states the requirement.

One part must not turn into a start-up snapshot by accident. The trusted_proxies callback loads CONSTANT_CONFIG each time it is called, so that a reload takes effect, and it returns a shared_ptr that shares ownership of the whole configuration while pointing at the list. I keep that lambda's body as it is, capturing nothing, and do not read the list from the setup argument.

Some values that work today do change: those between 2^40 milliseconds and the point of overflow. They shrink to about 35 years, which no running process will notice, but a console line that prints stop_timeout will show 1099511627776 instead of the configured figure. A MaxConnections above 2^40 is limited as well, where today it is passed on whole, and no host comes near that many connections. Whether the server's own timers handle a wait of 2^40 milliseconds still has to be checked, though they already receive such values unbounded.

A test should pin the boundaries: 0 and a negative number give the default, 1 stays 1, 2^40 stays itself, and both 2^40 + 1 and the largest int64_t give 2^40. The helpers are local to this file, so a test probably has to go through the process: start it with a stop time-out of 10000000000000, request a stop, and look for the limited figure in the output. A run with a nightly job in progress would also confirm that the job is really waited for.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_app.hpp"
 #include "initialization/route/initial_router.hpp"
 #include "initialization/run_config.hpp"
 #include "overall/overall.hpp"
@@ -24,8 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a numeric setting counts for, far beyond any sensible one. As milliseconds (about 35
+// years) it still fits a steady-clock time point; as KiB it does not overflow the byte count.
+constexpr int64_t kLargestSetting = int64_t{1} << 40;
+
+// A numeric setting as it is used: 0 or less takes the fallback, anything above
+// kLargestSetting counts as kLargestSetting.
+int64_t SettingOr(int64_t value, int64_t fallback) {
+  return value > 0 ? std::min(value, kLargestSetting) : fallback;
+}
+
+// The same for a setting in milliseconds.
 std::chrono::milliseconds OrDefault(int64_t ms, int64_t fallback) {
-  return std::chrono::milliseconds(ms > 0 ? ms : fallback);
+  return std::chrono::milliseconds(SettingOr(ms, fallback));
 }
 
 // When the stop began, in steady-clock ticks; set once by the signal thread.
@@ -36,6 +48,7 @@
 // with nothing held back, so it needs no flush; once no step runs no line is half written.
 [[noreturn]] void FinishStop(std::chrono::milliseconds stop_timeout) {
   const Clock::time_point began{Clock::duration(stop_began.load())};
+  // The sum stays within the clock's range: OrDefault keeps stop_timeout to kLargestSetting.
   const bool idle = scheduledtask::WaitForRunningJobs(began + stop_timeout);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
   if (idle)
@@ -47,6 +60,26 @@
   // Threads of the watchers and the scheduler still run: leave without tearing down globals
   // they may be reading.
   std::_Exit(0);
+}
+
+// What the server is started with. setup.Port must have been checked to be a valid port.
+platform::http::ServerSettings ServerSettingsOf(const config::appsetup& setup) {
+  platform::http::ServerSettings settings;
+  settings.port = static_cast<uint16_t>(setup.Port);
+  settings.address = setup.Address;
+  settings.header_timeout = OrDefault(setup.HeaderTimeoutMs, config::kDefaultHeaderTimeoutMs);
+  settings.max_connections =
+      static_cast<std::size_t>(SettingOr(setup.MaxConnections, config::kDefaultMaxConnections));
+  settings.max_body_bytes =
+      static_cast<uint64_t>(SettingOr(setup.MaxBodyKib, config::kDefaultMaxBodyKib)) * 1024;
+  // Read from the configuration of now, not from setup, so that a reload takes effect.
+  settings.trusted_proxies = [] {
+    auto cfg = overall::CONSTANT_CONFIG.Load();
+    // Keeps the snapshot alive for the request: a reload meanwhile does not pull it away.
+    return std::shared_ptr<const std::vector<platform::http::AddressRange>>(
+        cfg, &cfg->Appsetup.TrustedProxies);
+  };
+  return settings;
 }
 
 }  // namespace
@@ -62,25 +95,7 @@
   if (port < 0 || port > 65535) {
     error = "listen tcp: address " + address + ": invalid port";
   } else {
-    platform::http::ServerSettings settings;
-    settings.port = static_cast<uint16_t>(port);
-    settings.address = config->Appsetup.Address;
-    settings.header_timeout =
-        OrDefault(config->Appsetup.HeaderTimeoutMs, config::kDefaultHeaderTimeoutMs);
-    settings.max_connections = static_cast<std::size_t>(config->Appsetup.MaxConnections > 0
-                                                            ? config->Appsetup.MaxConnections
-                                                            : config::kDefaultMaxConnections);
-    const int64_t body_kib =
-        config->Appsetup.MaxBodyKib > 0 ? config->Appsetup.MaxBodyKib : config::kDefaultMaxBodyKib;
-    // Far beyond any sensible setting, and short of overflowing the byte count.
-    settings.max_body_bytes =
-        static_cast<uint64_t>(std::min<int64_t>(body_kib, int64_t{1} << 40)) * 1024;
-    settings.trusted_proxies = [] {
-      auto cfg = overall::CONSTANT_CONFIG.Load();
-      // Keeps the snapshot alive for the request: a reload meanwhile does not pull it away.
-      return std::shared_ptr<const std::vector<platform::http::AddressRange>>(
-          cfg, &cfg->Appsetup.TrustedProxies);
-    };
+    const auto settings = ServerSettingsOf(config->Appsetup);
     const auto stop_timeout =
         OrDefault(config->Appsetup.StopTimeoutMs, config::kDefaultStopTimeoutMs);
     platform::WatchStopSignals([stop_timeout] {
